bmp_reference gives the shell tests their expected results, but it handles standard input carelessly. When reading the input fails, it treats whatever arrived as the whole file, prints a result from that and exits with 0, so a test can compare against numbers that describe no picture. It also reads all of its input before noticing an unknown word or a missing glyph, so at a terminal a mistyped call just waits. A failed read should give a message on standard error and exit status 1, and a wrong call should get the usage text before any input is read. Document the exit statuses too.

The loop in main calls std::fread until it returns 0 and appends each chunk to file. A return of 0 has two meanings, end of file and read error, and the present code never asks which one it got. After an error, file holds only the bytes that arrived earlier, possibly none, and the code goes straight on to reference::ReadFields as if that were the complete picture. The second weakness is one of order: what and glyph are already set before the loop, yet they are only compared with the known words after standard input has been consumed to its end.

The first weakness matters more, because it produces a plausible answer. Take the word width with a directory redirected to standard input on Linux. The shell opens the directory without complaint, the first std::fread returns 0 with the stream's error flag set, and file stays empty. ReadFields treats a byte past the end of the file as 0, so fields.width is 0 and the program prints 0 and reports success. With the new code the same call prints nothing on standard output, writes that standard input cannot be read to standard error and returns 1.

For the second weakness, take the word drawing with no glyph after it. Now argc is 2, so the early argc check lets it through and glyph is an empty string. The program then waits for end of file before the comparison in the first branch fails and the call ends in the usage text. At a terminal that looks like a hang. With the check placed directly after glyph is set, the same call returns Usage() at once, and so does an unknown word such as height.

I put the loop into a small function, ReadInput, which returns whether std::ferror(stdin) is still 0 when the loop ends. Checking once at the end is enough, because the error flag stays set until something clears it, and nothing in the loop does. I do not want to lean on reference::Acceptance to catch a short file instead: it judges the bytes it is given, so it cannot tell a damaged picture from a failed read, and the tool has to describe damaged pictures as well. An empty but readable input therefore remains an ordinary input, and width still prints 0 for it with status 0.

For the call itself I use one predicate, IsKnownCall, which says that drawing and inspection need a non-empty glyph and that report, width and rows need none. Once it has passed, the glyph tests in the branches are redundant, and the final branch that returned Usage() can no longer be reached, so rows becomes the plain else. The price is that a new word has to go into both the predicate and the branches, because a word added only to the predicate would print the number of rows. A comment at that else states the assumption. Extra arguments after report, width or rows are still ignored, as they are now.

Callers can notice two differences. A script that redirects something unreadable now gets status 1 and no output where it got a result before, which is the point of the change. A wrong call at the end of a pipe now exits without draining the pipe, so the producer may see a broken pipe, but the call still ends in the same usage text. The texts printed for a valid call on readable input come from the same expressions as before. I also describe the three exit statuses in the comment at the top, since a shell script has to tell them apart.

A test should pin down that width with a directory on standard input gives status 1 and an empty standard output, at least on Linux, where such a redirection is possible. It should also run drawing without a glyph while standard input is held open and expect the usage text without waiting. A third case, width on an empty file still printing 0 with status 0, guards against mistaking end of file for an error.

@@ -5,6 +5,10 @@
 //   bmp_reference report            monolook's header report
 //   bmp_reference inspection GLYPH  all that monolook prints, the listed address as XXXXXXXX
 //   bmp_reference width | rows      the picture's width, its number of rows
+//
+// Exit status: 0 when the result is printed in full; 1 when standard input cannot be
+// read to its end or the result cannot be written; 2 for a wrong call, which is told
+// before any input is read.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,20 @@
   return bytes;
 }
 
+// Whether `what` is one of the words above, with the glyph if it needs one.
+bool IsKnownCall(const std::string& what, const std::string& glyph) {
+  if (what == "drawing" || what == "inspection") return !glyph.empty();
+  return what == "report" || what == "width" || what == "rows";
+}
+
+// Appends all of standard input to `file`; false when a read failed, so that what
+// arrived before it is not taken for the whole file.
+bool ReadInput(std::vector<unsigned char>& file) {
+  unsigned char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) file.insert(file.end(), chunk, chunk + n);
+  return std::ferror(stdin) == 0;
+}
+
 int Usage() {
   (void)std::fputs("usage: bmp_reference drawing GLYPH | report | inspection GLYPH | width | rows  < FILE\n", stderr);
   return 2;
@@ -43,24 +61,25 @@
   if (argc < 2) return Usage();
   const std::string what = argv[1];
   const std::string glyph = argc > 2 ? FromHex(argv[2]) : std::string();
+  if (!IsKnownCall(what, glyph)) return Usage();
   std::vector<unsigned char> file;
-  unsigned char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) file.insert(file.end(), chunk, chunk + n);
+  if (!ReadInput(file)) {
+    (void)std::fputs("bmp_reference: standard input cannot be read\n", stderr);
+    return 1;
+  }
 
   const reference::Fields fields = reference::ReadFields(file);
   std::string out;
-  if (what == "drawing" && !glyph.empty()) {
+  if (what == "drawing") {
     out = reference::Drawing(file, glyph);
   } else if (what == "report") {
     out = inspection::Report(file);
-  } else if (what == "inspection" && !glyph.empty()) {
+  } else if (what == "inspection") {
     out = inspection::Inspection(file, glyph);
   } else if (what == "width") {
     out = std::to_string(fields.width) + "\n";
-  } else if (what == "rows") {
+  } else {  // "rows", the one word of IsKnownCall that is left
     out = std::to_string(reference::Rows(fields)) + "\n";
-  } else {
-    return Usage();
   }
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
